The skin picture test checks only sprites whose names start with "UI/", and passes silently when the board has none. For every skin it should fail unless at least one such picture sits on an active node, so that a renamed resource path or missing sprites cannot empty the check unnoticed.

ExpectEveryPictureOfTheSkin walks the node tree and runs its EXPECT_EQ only for a node that has an Image with a sprite whose name starts with "UI/". Any other node is passed over without a word, and the function returns void, so its caller cannot tell a walk that compared many pictures from one that compared none. If sprite names ever took another prefix, or the elements lost their sprites, this part of the test would still be green. The colour comparison of the skins may catch some of those cases, but it says nothing about which picture an element holds.

I make the walk return a count and have the test body require it to be above zero for each skin. A plain total would be weak, because the walk does not look at the active state: a picture on a hidden node would satisfy it while the visible board had none. I therefore count only pictures whose node is activeInHierarchy(), which takes the ancestors into account as well. The name comparison itself still runs for hidden nodes, so no existing check becomes narrower.

Take the skin Crop and a tree whose only sprite is named "Skins/Crop/frame". The present walk skips it and reports nothing; the new one returns 0 and the expectation fails. If the sprite is "UI/Crop/frame" on an active node, and Crop has that picture, the comparison passes as before and the count is 1. The same sprite on an inactive node is still compared, but adds nothing to the count.

I ask only for more than zero, since an exact number would tie the test to the layout and break whenever an element is added. The new check is an EXPECT rather than an ASSERT, so that a failing skin still goes on to the drawing, where its screenshot helps to see what went wrong. The board's background and launcher frames are probably among the counted pictures, so the shipped skins should meet the condition.

@@ -50,15 +50,22 @@
         return fs::exists(ui / own / (name + ".png")) ? own : "DAY";
     }
 
-    void ExpectEveryPictureOfTheSkin(const eng::Node& n) {
+    // Checks every "UI/" picture in the subtree of `n`, those of hidden nodes included.
+    // Returns how many of them are on active nodes, so that the caller can tell a walk that
+    // found nothing on the board from one that found everything right.
+    int ExpectEveryPictureOfTheSkin(const eng::Node& n) {
+        int shown = 0;
         if (auto* img = n.GetComponent<eng::Image>(); img && img->sprite()) {
             const std::string full(img->sprite()->name());
             if (full.rfind("UI/", 0) == 0) {
                 const std::string name = full.substr(full.rfind('/') + 1);
                 EXPECT_EQ(full, "UI/" + Expected(skin, name) + "/" + name) << n.name();
+                if (n.activeInHierarchy()) ++shown;
             }
         }
-        for (size_t i = 0; i < n.childCount(); ++i) ExpectEveryPictureOfTheSkin(*n.child(i));
+        for (size_t i = 0; i < n.childCount(); ++i)
+            shown += ExpectEveryPictureOfTheSkin(*n.child(i));
+        return shown;
     }
 
     // Mean drawn colour over the design rectangle centred at `centre` (root space).
@@ -96,7 +103,9 @@
         ASSERT_EQ(data().UseSkinType(), s);
         StartClassic();
         Frames(2);
-        ExpectEveryPictureOfTheSkin(engine().scene().root());
+        // Without a picture on an active node the walk has checked nothing the player sees.
+        EXPECT_GT(ExpectEveryPictureOfTheSkin(engine().scene().root()), 0)
+            << "no active node has a picture from UI/";
 
         eng::sdl::SoftwareRenderer renderer(kWidth, kHeight);
         ASSERT_TRUE(renderer.ok());
